The layout benchmark is all or nothing. A plain run always does the throughput table and then every layout, and `--write DIR` always writes every layout, so looking into one layout means waiting for the rest. Please let me pick layouts by number, using the numbers `--write` puts in its file names. `--layouts [NN...]` should measure just those layouts without the throughput table, or all layouts if no number is given. `--write DIR` should accept the same optional numbers. A number that names no layout should give an error message and a failing exit status before any layout is built.

The program has two ways into the table of layouts, and both go through `layouts()`. With `--write` it gets a directory and writes one file per layout. Otherwise it gets a null pointer and measures each layout, running this program twice on the document, once as `full` and once as `selected`. Both loops go over the whole array with no condition, and `main` always calls `throughput()` before the measuring one. Anyone tuning the reader against a single hostile layout therefore has to build and decode all the others as well.

The present argument check also has an awkward effect. `main` accepts `--write` only when `argc == 3`. With `--write out 5`, `argc` is 4, so that test fails, and control falls through to `throughput()` and `layouts(nullptr)`. The user asks for one file and gets the complete benchmark with nothing written to `out`. Once numbers are accepted after the directory, that command does what it appears to say.

I identify layouts by number because `--write` already numbers them: it formats a counter that starts at 1 into `/%02d.plist` and prints each path beside the layout's name. Anyone can learn the numbers from that output, and a number found there means the same layout in both modes. Matching on a piece of the name is the other obvious choice, but the names are long descriptive sentences that may be reworded, and a fragment could match several of them. A number picks exactly one row.

The choice belongs inside `layouts()`, because the array is local to it and its length is what a number has to be checked against. I pass the remaining arguments in as a count and a pointer, and build a `std::vector<bool>` called `wanted` with one flag per row. Every flag starts as true when no number is given and as false otherwise, so the plain run and a bare `--write DIR` still cover every row without a separate path. Both loops then go by index and skip the rows that are not wanted. The index also supplies the file number as `i + 1`, so the fifth layout is still `/05.plist` when it is the only one written. A counter that advanced only for chosen rows would call it `/01.plist`, and the numbers would stop agreeing between runs.

Flags also settle repeats and order. `--layouts 7 5 7` measures the fifth and seventh rows once each, in table order. I prefer that to following the command line, since the rows then line up with those of a full run when the two are compared.

For parsing I use `std::strtol` with base 10. The base matters because the file names carry a leading zero: someone copying `08` from `08.plist` must get the eighth layout, whereas base 0 would read a leading zero as octal and stop at the 8. The end pointer has to reach the terminator, so `5x` is refused instead of being taken as 5. An empty argument does leave the end pointer at a terminator, but its value is 0, which the lower bound rejects. Negative numbers fail the same bound, and a value too large for `long` is clamped to the maximum, which the upper bound rejects.

A bad number should end the run before any work is done. The check comes right after the array and before either mode starts, so nothing is built or written and the temporary directory is not yet created; an early return leaves nothing to clean up. The message goes to stderr, repeats the argument and gives the valid range. `layouts()` therefore has to return an `int`, which `main` passes on: 1 for a refused number and 0 otherwise, including at the end of the measuring path.

Take `--layouts 05` as an example. Today `main` does not know that word, so it prints the throughput table and then every layout. Afterwards `wanted` holds a single true flag, at index 4, and the output is the table heading with one row under it. For `--layouts 0`, which today also runs everything, the lower bound fails, the error is printed and the exit status is 1. A plain run with no arguments still calls `throughput()` first and then measures every row.

`--layouts` without numbers is accepted too, and measures the whole table without the throughput part. It falls out of the same rule that no number means every row, and it is useful in its own right when only the hostile layouts are of interest.

The usage comment at the top has to describe the new option and the optional numbers after `--write DIR`. There is probably no automated test for a benchmark program, so I would check it by hand: `--write` into an empty directory with `05` should leave exactly `05.plist`, identical to the file of that name from a full write, and `5x`, `0` and a number one past the last row should each fail and leave the directory empty.

@@ -15,7 +15,11 @@
 //                                   time per decode of the fastest batch, which a busy machine
 //                                   moves least: for comparing two builds of a reader, run one
 //                                   after the other
-//   decode_bench --write DIR        writes each layout to DIR/NN.plist, in the order of the table,
+//   decode_bench --layouts [NN...]  measures the layouts alone, without the throughput: those
+//                                   numbered NN, or all of them when no number is given
+//   decode_bench --write DIR [NN...]
+//                                   writes each layout, or only those numbered NN, to
+//                                   DIR/NN.plist, where NN is its place in the table from 01,
 //                                   for --measure under valgrind --tool=callgrind, whose counts of
 //                                   instructions a busy machine does not change
 //
@@ -459,7 +463,10 @@
   }
 }
 
-void layouts(const char* write_to) {
+// Measures the layouts, or writes them to the directory write_to when it is not null. chosen
+// holds the numbers of the layouts to take, as written on the command line and counted from 1;
+// when there are none, every layout is taken. Returns the program's exit status.
+int layouts(const char* write_to, int chosen_count, char** chosen) {
   struct Layout {
     std::string name;
     std::function<std::string()> make;
@@ -495,15 +502,28 @@
       {"XML: one start tag of 300,000 attributes", [] { return xml_attributes(300000); }},
       {"XML: 4 MiB of nested arrays", xml_deep},
   };
+  std::vector<bool> wanted(std::size(layouts), chosen_count == 0);
+  for (int i = 0; i < chosen_count; ++i) {
+    // Base 10, so that the 08 of a file name is 8.
+    char* end = nullptr;
+    const long number = std::strtol(chosen[i], &end, 10);
+    if (*end != '\0' || number < 1 || number > static_cast<long>(wanted.size())) {
+      std::fprintf(stderr, "no layout '%s': they are numbered 1 to %zu\n", chosen[i],
+                   wanted.size());
+      return 1;
+    }
+    wanted[static_cast<std::size_t>(number) - 1] = true;
+  }
   if (write_to != nullptr) {
-    int number = 0;
-    for (const Layout& layout : layouts) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!wanted[i]) continue;
+      const Layout& layout = layouts[i];
       char name[32];
-      std::snprintf(name, sizeof name, "/%02d.plist", ++number);
+      std::snprintf(name, sizeof name, "/%02zu.plist", i + 1);
       std::ofstream(std::string(write_to) + name, std::ios::binary) << layout.make();
       std::printf("%s%s\t%s\n", write_to, name, layout.name.c_str());
     }
-    return;
+    return 0;
   }
   char self[4096] = {};
   if (readlink("/proc/self/exe", self, sizeof self - 1) < 0) std::exit(1);
@@ -531,7 +551,9 @@
                 &m.added_kib, &m.faults, &m.peak_kib);
     return m;
   };
-  for (const Layout& layout : layouts) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) continue;
+    const Layout& layout = layouts[i];
     const std::string document = layout.make();
     std::ofstream(path, std::ios::binary) << document;
     const Measured full = run("full");
@@ -544,6 +566,7 @@
   }
   std::remove(path.c_str());
   rmdir(directory);
+  return 0;
 }
 
 }  // namespace
@@ -555,11 +578,12 @@
     return measure(argv[2], argc == 4 && std::strcmp(argv[3], "selected") == 0);
   }
   if (argc >= 3 && std::strcmp(argv[1], "--time") == 0) return time_files(argc - 2, argv + 2);
-  if (argc == 3 && std::strcmp(argv[1], "--write") == 0) {
-    layouts(argv[2]);
-    return 0;
+  if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
+    return layouts(argv[2], argc - 3, argv + 3);
+  }
+  if (argc >= 2 && std::strcmp(argv[1], "--layouts") == 0) {
+    return layouts(nullptr, argc - 2, argv + 2);
   }
   throughput();
-  layouts(nullptr);
-  return 0;
-}
+  return layouts(nullptr, 0, nullptr);
+}
